The terminal view tests compare the raw characters that the view writes, carriage returns and padding included. Nothing in them states what a person at the terminal ends up seeing: whether a rewrite covers the longer line before it, whether the line stays on one row at the given width, and what a line that wraps leaves behind. Please have the progress line and message tests also check the visible rows, with Japanese characters taking two columns. Also cover a terminal too narrow for the line and several files converted in a row. Keep the existing exact-text checks.

The tests of the terminal view capture what it writes into a memory stream, and Captured hands that back through text() as one string. The expectations are therefore byte sequences: a carriage return, a title, a bar, the times and sometimes a padding blank. That pins the output exactly, but it leaves the reader to work out what the output does on a real terminal.

The properties that matter here are visual ones. The blank in the first test's expectation exists only because the line that ends in 15:20 is one column longer than the line that ends in 0:00. The remark about 79 columns beside the width test's expectation is arithmetic in a comment, and nothing executes it. If somebody changed both the output and the expected string in the same wrong way, the test would still pass.

I want the tests to replay the captured text as a terminal would and then compare rows. A small model in the test file is enough, because the view uses very little: the progress line needs a carriage return, a newline and printable characters. There are no cursor movements or colour sequences in these expectations, so the model has no reason to understand them, and its comment says so.

The alternative is a helper that splits the text at each carriage return and compares the lengths of neighbouring pieces. It would be shorter, but it would restate the padding rule rather than the result, and it could not express wrapping at all. A terminal emulation library would be far too much for two control characters, and it would bring a new dependency into the test build.

Column width is the part that needs care. Titles such as 変換 take two columns per character, so counting bytes or code points gives the wrong answer. The model groups the UTF-8 bytes of one character together and gives two columns to characters from U+3000 on, which means a lead byte of 0xE3 or above. That covers the kanji, the kana, the fullwidth ３ and the ideographic full stop in these tests. The arrow before the file name lies below that range and counts as one column. This is not a general width table, and the comment should not claim that it is.

Each cell holds one character, and the second cell of a wide character is an empty string. When a rewrite hits only one half of a wide character, the other half has to go blank, as terminals commonly do. This happens for real while the 80-column line is rewritten, because the shorter bar moves 経過 to the left and single-width digits land on its old cells.

Wrapping also has a detail that matters. A row that is exactly full must not wrap until another character arrives, otherwise a carriage return after the last column would act on the wrong row. So the model checks the width before placing a character, not after. With four columns, "abcd\rx" gives the single row "xbcd", while "abcdef\rx" gives "abcd" and then "xf".

Trailing blanks are cut from the rows, since nobody sees them. The row that the cursor stands in is always included, even when it is empty. An open progress line is therefore one row, and a finished one is that row followed by an empty row. The tests can then distinguish the state after endProgress, where the line stays open for a note, from a line that has ended.

Take the first test as an example. Today its final check sees three carriage-return segments, a blank and the note. Replayed, the last rewrite covers the 15:20 line completely, and the result is one row ending in "残り 0:00   → /clips/a.3gp.AVI", then the empty cursor row. Without the padding blank, the final 0 of 15:20 would be covered by the note's own first blank and the arrow would stand one column further left, so the row check pins that blank as well as the byte check. I replay this test at 100 columns because the finished row is 85 columns wide and would wrap at 80, which is harmless after the last rewrite but would clutter the expectation.

For the width test, the numbers come out as the comment says. The title takes 24 columns, the bar 25, and the whole second line 79. On 80 columns the replay gives one progress row and the empty cursor row, so the claim that the line fits is now checked instead of only being written in a comment.

The table of narrow terminals gains the same question. The line without the time left takes 43 columns plus the bar, so it takes 59 at 60 columns and 54 at 55 columns, and both fit. At 40 columns the bar is at 10, the line takes 53 columns, and it wraps. The widths 1 and 0 cannot hold the line either. I record whether the line fits beside each width rather than deriving it from the bar, because a derived value would repeat the view's own arithmetic.

That floor has a cost, and it deserves a test of its own. With 40 columns, going from 50 to 60 percent leaves the row that ends in "[#####.....]  5" on the screen. The rewrite starts on the second row, and the remaining "0%  経過 0:00" ends up on a third. This pins the accepted behaviour on very narrow terminals and also shows why narrowing the bar is worthwhile everywhere else.

Several files in a row are the other situation where rows say more than bytes. Each finished file should keep its own row with its note, and the next bar must start below it. I keep the clock still in that test, so neither the elapsed time nor the time left depends on how the estimate treats a second file. That keeps the test about rows. The message test gets the same treatment: the old bar row, the message and the new bar row must all remain visible, in that order.

Since the model now carries expectations, it needs a short test with plain inputs: a partial rewrite, a rewrite with blanks, a full row, a wrapped row, a wide character that does not fit, half of a wide character overwritten, and a closing newline. All existing exact-text checks remain, because they catch redundant writes that leave the same picture on the screen. The only new include is vector, which the rows need.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,102 @@
     }
 }
 
+using Rows = std::vector<std::string>;
+
+// A terminal that has taken a text. It knows what the view writes and no more: '\r', '\n', and
+// characters of one column or, from U+3000 on, of two.
+class TerminalScreen {
+public:
+    explicit TerminalScreen(int columns) : m_columns(static_cast<std::size_t>(columns)) {}
+
+    void take(const std::string &text) {
+        for (std::size_t at = 0; at < text.size();) {
+            std::size_t end = at + 1;
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+                ++end;
+            }
+            put(text.substr(at, end - at));
+            at = end;
+        }
+    }
+
+    // The last row is the cursor's, empty after a newline. Blanks at a row's end are left out:
+    // nobody sees them.
+    Rows rows() const {
+        Rows seen;
+        for (const Cells &cells : m_rows) {
+            std::string row;
+            for (const std::string &cell : cells) {
+                row += cell;
+            }
+            row.erase(row.find_last_not_of(' ') + 1);
+            seen.push_back(row);
+        }
+        return seen;
+    }
+
+private:
+    // One character each; the second cell of a wide character is empty.
+    using Cells = std::vector<std::string>;
+
+    void nextRow() {
+        m_rows.emplace_back();
+        m_column = 0;
+    }
+
+    void put(const std::string &character) {
+        if (character == "\r") {
+            m_column = 0;
+            return;
+        }
+        if (character == "\n") {
+            nextRow();
+            return;
+        }
+        const std::size_t width = static_cast<unsigned char>(character[0]) >= 0xE3 ? 2 : 1;
+        if (m_column + width > m_columns) {
+            nextRow(); // only now: a row just filled can still be rewritten
+        }
+        const std::size_t end = m_column + width;
+        Cells &cells = m_rows.back();
+        if (cells.size() < end) {
+            cells.resize(end, " ");
+        }
+        // A wide character that loses one half leaves a blank in the other.
+        if (cells[m_column].empty()) {
+            cells[m_column - 1] = " ";
+        }
+        if (end < cells.size() && cells[end].empty()) {
+            cells[end] = " ";
+        }
+        cells[m_column] = character;
+        if (width == 2) {
+            cells[m_column + 1].clear();
+        }
+        m_column = end;
+    }
+
+    std::size_t m_columns;
+    std::size_t m_column = 0;
+    std::vector<Cells> m_rows{1};
+};
+
+Rows rowsOn(int columns, const std::string &text) {
+    TerminalScreen screen(columns);
+    screen.take(text);
+    return screen.rows();
+}
+
+TEST(TerminalScreen, ShowsWhatARewriteCoversAndWhatItLeaves) {
+    EXPECT_EQ(rowsOn(80, "abcdef\rxy"), Rows{"xycdef"});
+    EXPECT_EQ(rowsOn(80, "abcdef\rxy    "), Rows{"xy"});
+    EXPECT_EQ(rowsOn(4, "abcd\rx"), Rows{"xbcd"}) << "a full row has not wrapped yet";
+    EXPECT_EQ(rowsOn(4, "abcdef\rx"), (Rows{"abcd", "xf"}));
+    EXPECT_EQ(rowsOn(5, "変換変"), (Rows{"変換", "変"})) << "one column is too few for 変";
+    EXPECT_EQ(rowsOn(80, "変換\rx"), Rows{"x 換"}) << "half of 変 is overwritten";
+    EXPECT_EQ(rowsOn(80, "a\n"), (Rows{"a", ""}));
+}
+
 // What the view writes into a memory stream.
 class Captured {
 public:
@@ -56,6 +153,10 @@
         std::fflush(m_stream);
         return std::string(m_buffer, m_size);
     }
+    // What a person sees of it so far; 80 columns are what the view takes when it cannot tell.
+    Rows rows(int columns = 80) {
+        return rowsOn(columns, text());
+    }
 
 private:
     char *m_buffer = nullptr;
@@ -84,8 +185,11 @@
         view.showProgress("変換", 5);
         time.advance(1);
         view.showProgress("変換", 6); // too soon to judge the pace
+        EXPECT_EQ(out.rows(), Rows{"変換 [#.............................]   6%  経過 0:01"});
         time.advance(20);
         view.showProgress("変換", 8); // 2 points in 20 s since it moved: 92 more take 920 s
+        EXPECT_EQ(out.rows(),
+                  Rows{"変換 [##............................]   8%  経過 0:21  残り 15:20"});
         time.advance(20);
         view.showProgress("変換", 100);
         view.endProgress();
@@ -96,6 +200,10 @@
                           "\r変換 [##############################] 100%  経過 0:41  残り 0:00"
                           " " // a blank over the longer line before
                           "  → /clips/a.3gp.AVI\n");
+    // 100 columns: the file's name takes the row past 80.
+    EXPECT_EQ(out.rows(100), (Rows{"変換 [##############################] 100%  経過 0:41"
+                                   "  残り 0:00   → /clips/a.3gp.AVI",
+                                   ""}));
 }
 
 // A line wider than the terminal wraps, and each rewrite then leaves its first row behind: the
@@ -115,6 +223,9 @@
               "\r３GPP & MPEG4をAVIに変換 [#.............................]   6%  経過 0:01"
               "\r３GPP & MPEG4をAVIに変換 [############.............]  50%  経過 0:21  残り 0:23"
               "\n"); // 79 columns: 24 for the title, 25 for the bar
+    EXPECT_EQ(out.rows(80), (Rows{"３GPP & MPEG4をAVIに変換 [############.............]  50%"
+                                  "  経過 0:21  残り 0:23",
+                                  ""}));
 }
 
 // However narrow the terminal, the bar keeps a width that still shows the progress; the line then
@@ -123,7 +234,9 @@
     const struct {
         int columns;
         std::size_t bar;
-    } cases[] = {{200, 30}, {60, 16}, {55, 11}, {40, 10}, {1, 10}, {0, 10}};
+        bool fits; // on one row
+    } cases[] = {{200, 30, true}, {60, 16, true}, {55, 11, true},
+                 {40, 10, false}, {1, 10, false}, {0, 10, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.columns << " columns");
         Captured out;
@@ -139,7 +252,46 @@
         ASSERT_NE(close, std::string::npos) << line;
         EXPECT_EQ(line.substr(open, close - open),
                   std::string(c.bar / 2, '#') + std::string(c.bar - c.bar / 2, '.'));
-    }
+        // The line's own row and, after its newline, the cursor's.
+        EXPECT_EQ(out.rows(c.columns).size() == 2, c.fits);
+    }
+}
+
+// Where even the narrowest bar is too wide, a rewrite starts on the last row the line took: the
+// first row of the line before stays.
+TEST(TerminalView, ALineThatWrapsLeavesItsFirstRowBehind) {
+    Captured out;
+    FakeClock time;
+    {
+        win32::TerminalView view(out.stream(), true, time.clock(), [] { return 40; });
+        view.showProgress("３GPP & MPEG4をAVIに変換", 5); // drawn once the bar moves
+        view.showProgress("３GPP & MPEG4をAVIに変換", 50);
+        view.showProgress("３GPP & MPEG4をAVIに変換", 60);
+    }
+    EXPECT_EQ(out.rows(40), (Rows{"３GPP & MPEG4をAVIに変換 [#####.....]  5",
+                                  "３GPP & MPEG4をAVIに変換 [######....]  6",
+                                  "0%  経過 0:00", ""}));
+}
+
+// The next file's bar starts below the finished one, which stays to be read with its file.
+TEST(TerminalView, EachFileOfSeveralKeepsItsRow) {
+    Captured out;
+    FakeClock time;
+    {
+        win32::TerminalView view(out.stream(), true, time.clock());
+        view.showProgress("変換", 5);
+        view.showProgress("変換", 40);
+        view.endProgress();
+        view.finishLine("/clips/a.3gp.AVI");
+        view.showProgress("変換", 5);
+        view.showProgress("変換", 50);
+        view.endProgress();
+        view.finishLine("/clips/b.3gp.AVI");
+    }
+    EXPECT_EQ(out.rows(),
+              (Rows{"変換 [############..................]  40%  経過 0:00  → /clips/a.3gp.AVI",
+                    "変換 [###############...............]  50%  経過 0:00  → /clips/b.3gp.AVI",
+                    ""}));
 }
 
 TEST(TerminalView, ALineLeftOpenEndsOnceWithoutANote) {
@@ -150,6 +302,8 @@
         view.showProgress("変換", 39);
         view.showProgress("変換", 40);
         view.endProgress();
+        EXPECT_EQ(out.rows(), Rows{"変換 [############..................]  40%  経過 0:00"})
+            << "the line is still open";
         view.finishLine({}); // a failed export names no file
     }
     EXPECT_EQ(out.text(), "\r変換 [############..................]  40%  経過 0:00\n");
@@ -198,6 +352,9 @@
     EXPECT_EQ(out.text(), "\r変換 [###############...............]  50%  経過 0:00\n"
                           "veltrano: 整数を入力してください。\n"
                           "\r変換 [###############...............]  50%  経過 0:02\n");
+    EXPECT_EQ(out.rows(), (Rows{"変換 [###############...............]  50%  経過 0:00",
+                                "veltrano: 整数を入力してください。",
+                                "変換 [###############...............]  50%  経過 0:02", ""}));
 }
 
 TEST(ProgressEstimate, DurationsReadAsMinutesOrHours) {
